LockController keeps the failure of its last login check across lock changes. If a check is refused and the app is then unlocked some other way, `state()` still says refused, and the next lock starts with that old failure. The same happens with `noPassword` when the app locks again later. A refused or unavailable failure should be reported only while the app is locked, including when the check ends after the app was unlocked. `noPassword` should last until the app next locks. Views should get `changed()` when a failure is dropped this way, so that a new lock starts clean.

The controller holds one `State`, a `checking` flag and an optional `failure`, and at present that state moves only when `finish()` settles a check or a new check starts. The lock itself lives in `AppModel`, where `setIsLocked()` is public and `isLockedChanged()` fires whenever the value really changes. The constructor initialises its members and has an empty body, so the controller listens to nothing. As a result, a failure can outlive the lock it was reported under.

Take an app that is locked, with a password that is refused. `finish()` sets `{checking = false, failure = refused}`. Now something other than this check calls `setIsLocked(false)`, and later the app locks again. Under the present lines the state is still `{false, refused}` through both changes, so the new lock opens with a refusal although nobody has typed a password yet. With the new lines, the unlock turns the state into `{false, none}` and emits `changed()`, and the second lock starts from that idle state.

The `noPassword` result shows the same problem without any outside unlock. `finish()` records the failure, turns the app lock off, lifts the lock and shows the toast. If the user later sets a login password, enables the app lock again and the app locks, the present state still carries `noPassword`, which is no longer true. Under the new lines that failure stays after the unlock and is dropped at the moment `isLocked()` becomes true.

The two groups of failures therefore need opposite treatment. `refused` and `unavailable` describe a try at a lock that is still closed, so they make sense only while the app is locked. `noPassword` is the reason why the app is open, so it makes sense while the app is unlocked and becomes outdated with the next lock. I put that rule into one small function, `failureHolds()`, which takes the failure and the lock flag. Both the lock-change handler and the end of a check ask it, so the two places cannot disagree.

The simplest alternative is to clear the failure on every change of the lock. That breaks the `noPassword` path: `finish()` sets the failure first and calls `m_app.setIsLocked(false)` afterwards, so the handler would erase the failure during the same call. Clearing only when the app locks avoids that, but then `state()` goes on reporting a refusal in an app that is already open. Another option is to leave the cleanup to the view, but `state()` is meant to be the one state the lock view renders, so it should be right on its own.

The handler has to respect a check that is under way. If the lock changes while a check runs, the state may be `{checking = true, failure = refused}`, because `unlock()` carries the previous failure along. The handler replaces only the failure and copies `checking` as it is, since the job is still running and `canUnlock()` relies on that flag to turn away a second call. `finish()` remains the place that clears it.

The end of a check needs the same rule, because the app can be unlocked between the start of the job and its completion. Today a refusal that arrives then is stored as `refused` in an open app. With the new lines, `finish()` asks `failureHolds()` with the current lock flag, and a late `refused` or `unavailable` settles to `{false, none}`. When the app is still locked, the result is exactly the state set today. `unlockFinished()` is still emitted in every case, because the check has ended either way.

The order inside the other two branches matters, and I leave it alone. For `authenticated` the state is already empty when the lock lifts, so the handler finds no failure and emits nothing extra. For `noPassword` the handler runs inside `setIsLocked(false)`, finds a failure that holds in an unlocked app, and also does nothing. So these two paths should give the same `changed()` emissions as before. The only additional emissions come from a failure that is really dropped.

The connection uses the controller as its context object, so Qt removes it when either the controller or the model goes. No new member is needed, and the class declaration stays as it is. Whether the lock view makes a new controller for each lock still has to be checked; if it does, the problem hardly reaches the user today. Even so, the controller should not depend on being thrown away between locks. The comment about both remaining results leaving the app locked also needs rewording, since the app may have been unlocked by then.

Tests should pin down four sequences. First, a refusal followed by `setIsLocked(false)` gives an empty failure and one `changed()`. Second, `noPassword` is still reported directly after the check and is gone after `setIsLocked(true)`. Third, unlocking the app while a check runs keeps `checking` true, and a refusal that arrives afterwards leaves no failure but still emits `unlockFinished()`. Fourth, a refusal in an app that stays locked is reported as `refused`, and it remains in the state while the next check runs.

@@ -2,7 +2,8 @@
  * Runs one login check at a time on the application's runner and turns its result into the state a
  * view renders and the app's lock flag. unlock() marks the state as checking and starts the job,
  * whose completion calls finish() to settle the state, lift the lock where the result allows it
- * and report the end.
+ * and report the end. A failure is kept only as long as it fits the app's lock: a failed try goes
+ * when the app is unlocked, a missing password when the app locks again.
  */
 #include "ZorvaUI/Shell/Lock/LockController.hpp"
 
@@ -12,9 +13,28 @@
 #include "ZorvaUI/Shared/ViewText.hpp"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace zorva::ui {
+
+namespace {
+
+// Whether `failure` still says something true about an app that is locked or not.
+bool failureHolds(LockController::Failure failure, bool isLocked) {
+    switch (failure) {
+    // A failed try concerns the lock it was made at.
+    case LockController::Failure::refused:
+    case LockController::Failure::unavailable:
+        return isLocked;
+    // The reason why the app is unlocked, outdated once it locks again.
+    case LockController::Failure::noPassword:
+        return !isLocked;
+    }
+    return false;
+}
+
+} // namespace
 
 QString LockController::noPasswordMessage() {
     return QStringLiteral("This %1 has no login password, so the app lock cannot be used. It has "
@@ -26,7 +46,15 @@
     : QObject(parent)
     , m_app(app)
     , m_service(std::move(service))
-    , m_jobs(*this, app.runner()) {}
+    , m_jobs(*this, app.runner()) {
+    // The lock can also change without a check of this controller. A check under way goes on, so
+    // only the failure is dropped.
+    connect(&m_app, &AppModel::isLockedChanged, this, [this] {
+        if (m_state.failure && !failureHolds(*m_state.failure, m_app.isLocked())) {
+            setState({.checking = m_state.checking, .failure = std::nullopt});
+        }
+    });
+}
 
 LockController::~LockController() = default;
 
@@ -52,6 +80,14 @@
 }
 
 void LockController::finish(LoginCheckResult result) {
+    // The app may have been unlocked while the check ran; a failed try then leaves no failure.
+    const auto settleFailedTry = [this](Failure failure) {
+        State settled;
+        if (failureHolds(failure, m_app.isLocked())) {
+            settled.failure = failure;
+        }
+        setState(settled);
+    };
     switch (result) {
     case LoginCheckResult::authenticated:
         // The state settles before the lock lifts, so whatever reacts to the unlock finds the
@@ -60,18 +96,20 @@
         m_app.setIsLocked(false);
         break;
     case LoginCheckResult::noPassword:
+        // Set whatever the lock is now, as the app ends up unlocked below; the failure stays until
+        // the app locks again.
         setState({.checking = false, .failure = Failure::noPassword});
         static_cast<void>(setAppLock(m_app, false));
         m_app.setIsLocked(false);
         ui::show(m_app, noPasswordMessage(), design::Toast::Kind::info);
         break;
     case LoginCheckResult::refused:
-        setState({.checking = false, .failure = Failure::refused});
+        settleFailedTry(Failure::refused);
         break;
-    // Both leave the app locked and ready for another try.
+    // Neither touches the lock: an app that is still locked is ready for another try.
     case LoginCheckResult::unavailable:
     case LoginCheckResult::cancelled:
-        setState({.checking = false, .failure = Failure::unavailable});
+        settleFailedTry(Failure::unavailable);
         break;
     }
     Q_EMIT unlockFinished();
